The UI draw list tests do not pin down how canvas groups above a graphic decide whether it is drawn. Cover a fully faded parent group, a nested group that ignores its parents, and a disabled group, so that a regression in fading is caught.

The opening comment of this test file promises to check what the draw list leaves out, and says that both tests build a small canvas tree, call CollectDrawList and compare object names. The rules for fading are richer than a single group at alpha 0. Canvas.h says that nested groups multiply their alpha up to a group with ignoreParentGroups, and that a disabled group has no effect. DrawList.h adds that graphics which their groups fade out completely are left out. A faded group on a graphic's own object probably has a check already, but that case says nothing about inheritance.

I want a separate test between the existing ones, because extra objects in the raycast comparison would mix fading with hit testing. The tree has a plain rect named faded, whose group has alpha 0. Under it sit an image named below and an image named apart, which has its own group with ignoreParentGroups set. An image named after follows under the root. Since faded holds no graphic itself, the result depends on the group reaching its children.

With the group enabled, below gets alpha 0 and must be missing. apart stops at its own group, whose default alpha is 1, so it stays, and the expected names are apart, after. If ignoreParentGroups were not honoured, the product for apart would be 1 times 0 and it would vanish. The same would happen if the collector skipped the whole subtree on meeting a faded group. Once the outer group is disabled, its alpha of 0 no longer counts, and the expected names become below, apart, after.

Comparing the full name list also pins the order and shows that after, which is outside the faded subtree, is unaffected. Changing a group moves no layout, so the second collection needs no layout pass in between. With a third test in the file, the words about both tests in the opening comment become false, so they have to speak of each test instead. No engine code has to change, because the expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the list of graphics that the UI hands out for drawing: its order, what it leaves out,
- * its transforms and its clip rectangles. Both tests build a small canvas tree in a fresh Runtime,
- * call CollectDrawList and compare the result by object name. The first also holds the list
+ * its transforms and its clip rectangles. Each test builds a small canvas tree in a fresh Runtime,
+ * calls CollectDrawList and compares the result by object name. The first also holds the list
  * against a raycast, so that drawing and hit testing agree on what is in front.
  */
 #include <gtest/gtest.h>
@@ -60,6 +60,22 @@
   EXPECT_EQ(items[3].canvas, top);
 }
 
+TEST(UiDrawList, FadedGroupsHideTheirSubtreeUpToAGroupThatIgnoresThem) {
+  Runtime rt(1);
+  RectTransform* root = CanvasRect(*CreateCanvas(rt, "Canvas"));
+  RectTransform* faded = CreateRect("faded", *root);
+  CanvasGroup* group = faded->gameObject()->AddComponent<CanvasGroup>();
+  group->alpha = 0;
+  CreateImage("below", *faded);
+  Image* apart = CreateImage("apart", *faded);
+  apart->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+  CreateImage("after", *root);
+  EXPECT_EQ(Names(CollectDrawList(rt)), (std::vector<std::string>{"apart", "after"}));
+  // A disabled group has no effect, whatever its alpha.
+  group->SetEnabled(false);
+  EXPECT_EQ(Names(CollectDrawList(rt)), (std::vector<std::string>{"below", "apart", "after"}));
+}
+
 TEST(UiDrawList, MasksClipTheirSubtreeToTheirRects) {
   Runtime rt(1);
   RectTransform* root = CanvasRect(*CreateCanvas(rt, "Canvas"));  // 1080 x 1920 units at half scale
